When a scenario test fails, the text of its `ScenarioResult` shows message boxes, user actions, system calls and unused script items. It says nothing about what start-up decided, how the window's properties changed, or which requests the simulated drives answered, though the result holds all of this. A failed flash run therefore needs a debugger to explain.

Please have `Describe` also report the window, start-up's decisions, the property changes and the drive requests with their outcome. Long runs must stay readable. An empty system-call section should say "none", as message boxes and user actions do. The failure texts of `Run` stay as they are.

`Describe` is what a failing scenario test prints, because `operator<<` forwards to it and tests stream the result into their assertions. At the moment it writes the exit code, the end time, the failure, the message boxes, the user actions, the system calls and, if there are any, the unused script items. The header promises "everything above as text", and the present lines fall well short of that.

The gap matters most in the flash tests. Suppose a drive refuses `start_stop_unit` with sense 02/04/01 and the program shows an unexpected box. The present text shows the box, but neither the refused command nor the targets start-up had chosen. The result already holds both in `trace` and `targets`, so the cause is only that `Describe` never writes them.

I want to add four pieces: a window line, a start-up section, a section of property changes and a section of drive requests. Everything they need is already a member of `ScenarioResult`, so nothing new has to be collected in `Run` and the header stays as it is.

The obvious approach is one more plain loop per list, like the loop over `calls`. That would work for short lists, but a download sends `write_memory` once per chunk and a progress bar changes its position many times. One line per entry would bury the message boxes under repetition, so both long lists need some condensing.

For drive requests I merge only neighbours whose text is identical, and append the count. Three `write_memory` requests to adapter 0, target 1, lun 0, each with 4096 bytes all taken and status 01, give nothing at all under the present lines. Under the new lines they give "0:1:0 write_memory, 4096 of 4096 bytes out -> status 01 (3 times)". If the second one ended with another status, the texts would differ and three lines would appear, so a fault in the middle of a download stays visible in its place.

Comparing the finished texts, and not selected fields of the entries, keeps that rule honest: two requests share a line exactly when a reader could not tell them apart anyway. The digests and the sequence number are left out of the text on purpose. The sequence number differs in each entry and digests usually differ between chunks, so including them would defeat the merging. A test that cares about digests can still read `trace` directly.

Property changes need a different rule, because their values normally differ. I join neighbouring changes of the same component and property into one line that lists each value in order. `ProgressBar1.Position` going to 1 at 100 ms and to 2 at 200 ms becomes `100..200 ms: ProgressBar1.Position = "1", "2"`. No value is lost, only the times between the first and the last. When another property changes in between, a new line starts, so the order of events is kept. The quotes make an empty value visible and show where a value with line breaks ends.

For a request's outcome I print the status, then the host and target status if either is non-zero, then the sense when the manager wrote any. The sense area has 18 bytes, which is the fixed format, so the key is the low half of byte 2 and the two additional codes are bytes 12 and 13. Key/code/qualifier in two hexadecimal digits each is the usual notation, and the flash failure tests write 02/04/01 in the same way. `GetASPI32SupportInfo` concerns no single device, so its entry shows its 32-bit answer without an address.

Several fields are `std::uint8_t` or `char`, and a stream would print them as characters. The addresses therefore go through `int{}` and the status bytes through a small hexadecimal helper that takes a `std::uint32_t`. `selectedFamily` is 0 when no family was selected, and writing that directly would put a zero byte into the test output, so it becomes "none".

The window line says whether the main form was shown, how many forms were created, whether a final state exists and how often messages were processed. I do not print the contents of the final `WindowState`. The property changes already tell how the window got there, and a missing state is the useful signal when a run halts early.

With several more sections, writing the heading and its " none" by hand each time invites inconsistency, and the present code already has one. Empty message boxes and actions print " none", while empty system calls print a bare "system calls:". A shared heading helper settles this. A result without calls changes from "system calls:" to "system calls: none", which is the one difference in an existing section. The unused-script section keeps its own condition, because its absence is the normal case.

Joining values also needs a helper, and `Run` already contains the same loop for its unused-script failure, with "; " between items. I let `Run` use the helper too. For unused items a and b, both the present and the new lines give "the run ended with script items unused: a; b", so assertions on `failure` are unaffected.

The longer text could only disturb code that compares the whole output of `Describe`. That is unlikely, since it is meant for people, but it still has to be checked. Time is not a concern in the ordinary case: an assertion formats its streamed message only when it fails. Grouping the requests formats an entry at most twice.

Tests should pin the grouping first: identical requests share a line with the right count, and one with a different outcome splits them. A default-constructed `ScenarioResult` is a good second case, because it must print "none" for targets, family, calls, changes and requests, and must contain no zero byte. A third case should check that two changes of one property separated by a change of another stay on separate lines. The comments at the top of the file and above `Describe` also have to follow, since the latter still says that empty system calls print nothing.

@@ -4,22 +4,127 @@
  * ScenarioResult. Construction and destruction both reset the program's globals, so each scenario
  * starts as a fresh process does and leaves nothing behind for the next. The builder calls
  * (Drives, Image, Answer, Answers, Do, AllowUnusedScript) only take effect if they come before
- * Run, which may be called once. The result's helpers filter its recorded lists for tests.
+ * Run, which may be called once. The result's helpers filter its recorded lists for tests, and
+ * Describe reports the run, from start-up's decisions to the drives' answers, for a failing one.
  */
 #include "support/scenario.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 #include "app/entry.h"
 #include "app/process_texts.h"
+#include "aspi/front/trace.h"
 #include "aspi/sim/simulator.h"
 #include "image/builtin_image.h"
 #include "support/program_state.h"
 #include "support/simulated_drives.h"
 
 namespace burnkit::testing {
+
+namespace {
+
+// Heads a section of the report; one without entries says so on the same line.
+void WriteHeading(std::ostream& out, const char* title, bool empty) {
+  out << "\n  " << title << ":" << (empty ? " none" : "");
+}
+
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What start-up decided, as it stood when the run ended.
+void WriteStartup(std::ostream& out, const ScenarioResult& result) {
+  std::vector<std::string> targets;
+  for (int target : result.targets) targets.push_back(std::to_string(target));
+  const DownloadParametersType& download = result.downloadParameters;
+  out << "\n  start-up:";
+  out << "\n    targets: " << (targets.empty() ? std::string("none") : Join(targets, ", "));
+  out << "\n    image mode " << result.imageMode << ", revision text " << Quoted(result.revisionText);
+  // A family of 0 means none was selected; the zero byte itself must not reach the output.
+  out << "\n    drive model " << Quoted(result.driveModel) << ", family "
+      << (result.selectedFamily == 0 ? std::string("none") : std::string(1, result.selectedFamily))
+      << ", boot mode drive: " << (result.bootModeDrive ? "yes" : "no");
+  out << "\n    download: start offset " << download.StartOffset << ", length " << download.Length << ", chunk size "
+      << download.ChunkSize << ", payload length " << download.PayloadLength;
+}
+
+// Changes of one property in a row share a line that lists every value, so a progress bar takes
+// one line and not a hundred.
+void WriteChanges(std::ostream& out, const std::vector<vcl::PropertyChange>& changes) {
+  WriteHeading(out, "property changes", changes.empty());
+  for (std::size_t i = 0, count = 0; i < changes.size(); i += count) {
+    const vcl::PropertyChange& first = changes[i];
+    std::vector<std::string> values;
+    for (count = 0; i + count < changes.size(); ++count) {
+      const vcl::PropertyChange& change = changes[i + count];
+      if (change.component != first.component || change.property != first.property) break;
+      values.push_back(Quoted(change.value));
+    }
+    const std::int64_t lastMs = changes[i + count - 1].atMs;
+    out << "\n    " << first.atMs;
+    if (lastMs != first.atMs) out << ".." << lastMs;
+    out << " ms: " << first.component << "." << first.property << " = " << Join(values, ", ");
+  }
+}
+
+// One request with its address (adapter:target:lun) and outcome; numbers after the arrow are
+// hexadecimal, and sense is key/code/qualifier.
+std::string RequestText(const aspisim::TraceEntry& entry) {
+  std::ostringstream out;
+  if (entry.kind == aspisim::TraceKind::SupportInfo) {
+    out << aspifront::TraceKindName(entry.kind) << " -> " << Hex(entry.supportInfo, 8);
+    return out.str();
+  }
+  out << int{entry.adapter} << ":" << int{entry.target} << ":" << int{entry.lun} << " ";
+  if (entry.kind == aspisim::TraceKind::Exec) {
+    out << aspisim::CommandName(entry.command);
+  } else {
+    out << aspifront::TraceKindName(entry.kind);
+  }
+  if (entry.dataOutLength > 0) out << ", " << entry.dataOutTaken << " of " << entry.dataOutLength << " bytes out";
+  if (entry.dataInLength > 0) out << ", " << entry.dataInLength << " bytes in";
+  out << " -> status " << Hex(entry.status, 2);
+  if (entry.haStat != 0 || entry.targStat != 0)
+    out << ", host " << Hex(entry.haStat, 2) << ", target " << Hex(entry.targStat, 2);
+  if (entry.senseWritten) {
+    out << ", sense " << Hex(entry.sense[2] & 0x0Fu, 2) << "/" << Hex(entry.sense[12], 2) << "/"
+        << Hex(entry.sense[13], 2);
+  }
+  return out.str();
+}
+
+// A download repeats one command for its chunks, so requests in a row that read the same share a
+// line with their count; one that ended differently keeps its own.
+void WriteRequests(std::ostream& out, const std::vector<aspisim::TraceEntry>& trace) {
+  WriteHeading(out, "drive requests", trace.empty());
+  for (std::size_t i = 0, count = 0; i < trace.size(); i += count) {
+    const std::string text = RequestText(trace[i]);
+    count = 1;
+    while (i + count < trace.size() && RequestText(trace[i + count]) == text) ++count;
+    out << "\n    " << text;
+    if (count > 1) out << " (" << count << " times)";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ScenarioResult::BoxTexts() const {
   std::vector<std::string> texts;
@@ -52,25 +157,29 @@
   return count;
 }
 
-// Empty message boxes and actions print " none", empty system calls print nothing, and the
-// unused-script section appears only when something was unused.
+// A list without entries prints " none", except that the unused-script section appears only when
+// something was unused.
 std::string ScenarioResult::Describe() const {
   std::ostringstream out;
   out << "exit code " << exitCode << ", ended at " << endMs << " ms";
   if (!failure.empty()) out << "\n  FAILURE: " << failure;
-  out << "\n  message boxes:";
-  if (messageBoxes.empty()) out << " none";
+  out << "\n  window: " << (windowShown ? "shown" : "not shown") << ", forms created: " << formsCreated
+      << ", final state " << (window.has_value() ? "recorded" : "missing") << ", messages processed "
+      << processMessagesCount << " times";
+  WriteStartup(out, *this);
+  WriteHeading(out, "message boxes", messageBoxes.empty());
   for (const auto& box : messageBoxes) {
     out << "\n    " << box.shownAtMs << " ms: " << vcl::DescribeBox(box.text, box.caption) << ", flags " << box.flags
         << " -> " << box.answer;
   }
-  out << "\n  user actions:";
-  if (userActions.empty()) out << " none";
+  WriteHeading(out, "user actions", userActions.empty());
   for (const auto& action : userActions) {
     out << "\n    " << action.atMs << " ms: " << action.action << (action.delivered ? "" : " (no effect)");
   }
-  out << "\n  system calls:";
+  WriteChanges(out, changes);
+  WriteHeading(out, "system calls", calls.empty());
   for (const auto& call : calls) out << "\n    " << call.ToString();
+  WriteRequests(out, trace);
   if (!unusedScript.empty()) {
     out << "\n  unused script:";
     for (const auto& item : unusedScript) out << "\n    " << item;
@@ -177,10 +286,7 @@
   // Checked last and only without an earlier failure, so the first failure stands; two unused
   // items a and b give "...: a; b".
   if (result.failure.empty() && !allowUnused_ && !result.unusedScript.empty()) {
-    result.failure = "the run ended with script items unused: ";
-    for (std::size_t i = 0; i < result.unusedScript.size(); ++i) {
-      result.failure += (i > 0 ? "; " : "") + result.unusedScript[i];
-    }
+    result.failure = "the run ended with script items unused: " + Join(result.unusedScript, "; ");
   }
   return result;
 }
